The Edit Message tests only work with short texts. The dialog's text box holds a very long line as several paragraphs and presents every kind of line end as a bare line feed, so a save could write the box's own breaks into a message, or rewrite its line ends, without any test noticing. Please cover this. Long lines, with and without spaces, should be stored as one line. A message with a long line or mixed line ends should keep its exact bytes when saved unchanged, and get uniform carriage return and line feed pairs once its text changes.

The dialog's box is a CLongTextEdit, and its content is not the same thing as the message text. The class holds a line longer than kEditPieceUnits, which is 4096 UTF-16 units, as several paragraphs joined by soft breaks, and its Text() leaves those breaks out. The inherited toPlainText() knows nothing of soft breaks and puts a line feed between any two paragraphs. For a short text both calls agree, and for a long line they do not.

The check on the opened dialog in ShowsTheRowAndSavesLineBreaksAsCrLf reads the box with toPlainText() and expects "phone text\n", which is eleven characters. At that length no soft break can exist. If accept() took its text from toPlainText() instead of Text(), this check would still pass, while a user who saves a long message would get line breaks that nobody typed. That is the gap I want to close.

The second risk is line ends. The box works with bare line feeds, while a stored text may hold carriage return and line feed pairs, lone line feeds or lone carriage returns. The dialog's contract is that unchanged lines write back the bytes they came from, and that a changed text is converted. A text that mixes all three kinds of line end is the sharpest input for that contract, because any normalisation on the way shows up in the stored bytes.

I start with a helper, LongLine, that repeats a word until the line is longer than two pieces and then appends "end". Deriving the length from kEditPieceUnits matters more than the exact number, because a literal count would silently stop testing anything if the piece size grew. The closing "end" keeps the line from finishing in a space and makes a lost tail visible.

The word is a parameter because the box chooses its cut in two ways: after a space when there is one late in the piece, otherwise at the full piece. "Grüße " exercises the first way and "x" the second. "Grüße " also takes 6 UTF-16 units but 8 UTF-8 bytes, so a confusion of units with bytes would show up too. The fixture sets the code page to UTF-8, so toStdString() gives the bytes to expect in the database.

With "x" the numbers are easy to follow. LongLine repeats it 8193 times and adds 3 letters, so the line has 8196 units. The box cuts at 4096 and at 8192, which makes three paragraphs. Text() must give back 8196 units without a line feed, and Stored(1) must hold the same 8196 bytes. A save through toPlainText() would carry two extra line feeds, and the comparison would fail.

The test also has to prove that the box really split the line, otherwise it could pass for the wrong reason. I compare LongestParagraph() with the line's size and require it to be smaller. I don't pin an exact paragraph length or count here, because where the cuts fall is the business of SoftBreaks and not of the dialog.

Typing a long line into the box is only half of the story, since a message may also arrive with one. For that I need a message with a text of the test's choosing, so the fixture gets ImportReceived. It builds a one-record transfer file with a time two minutes after kMay2009 and imports it under its own file name. The page lists the oldest message first, so the new message is the second Inbox row. The helper clears prompter.messages afterwards, because the import leaves its closing message there.

I considered extending TwoMessages() with these texts instead. That would change what the existing tests rest on, for example the check that the tree shows "Inbox(1)". Writing the text straight into the table with SQL is another option, but then the pane would have to be made to reload by hand. A second import goes the way a real message goes and leaves the other tests alone.

Opening a message, checking what the box shows and saving it untouched is needed in several cases, so I put it into SaveUnchanged. It returns the id that the dialog reports, which means that the new tests need not assume which id the second import gets. MessageId() is 64 bits wide, so Stored takes an int64_t instead of an int. Calls that pass a plain number keep working, and std::to_string gives the same digits for them. The id starts at 0, so if the dialog never opens, the stored text cannot match.

For the imported long line the text is LongLine("word ") followed by a bare line feed and "next". The unchanged save must keep that single line feed. Then I put the cursor at the end and insert "!", which changes the text without touching the long line. The stored result must be the same long line, a carriage return and line feed, and "next!". This catches a fault that SetText would hide, because here the pieces come from opening the dialog and the box is modified in place. moveCursor needs QTextCursor, so I include its header directly.

For the mixed case I import "one\r\ntwo\rthree\nfour". The box must show "one\ntwo\nthree\nfour", and an untouched save must leave the stored bytes as they are. Next the box is set to "other" and back to the same four lines. The contract speaks of the lines that the box holds and not of whether it was touched, so the stored bytes must survive that as well. Only when the last line becomes "five" does the stored text turn into "one\r\ntwo\r\nthree\r\nfive".

The first test gains two smaller checks. Beside the existing toPlainText() expectation, Text() must give "phone text\n" as well, which ties the box's own accessor to the plain one where they have to agree. At the end the message is opened again after "first\r\nsecond" has been stored. The box must show "first\nsecond", and saving it untouched must not alter the bytes. A conversion that put a carriage return before every line feed without looking would produce a doubled one at this point.

The existing expectations stay as they are, including the ones that use toPlainText() and setPlainText(). The new expectations rest on what the dialog and its box promise in their headers, so they should hold for the program as it stands. The one thing I take on trust is that the import stores a lone carriage return untouched. That is very probably so, since the transfer format gives the text with its length, and the mixed test would show it at once if it were not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include "manager/ui/long_text_edit.h"
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace parvox::test {
 namespace {
@@ -18,6 +19,12 @@
     return b.File(2);
 }
 
+// One line of repeated words, longer than two of the pieces the box holds a line in. It ends in
+// "end", so that a lost tail shows.
+QString LongLine(const QString& word) {
+    return word.repeated(2 * ui::kEditPieceUnits / word.size() + 1) + "end";
+}
+
 class EditTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,7 +32,7 @@
         ImportFile(TwoMessages());
         prompter.messages.clear();
     }
-    std::string Stored(int id) {
+    std::string Stored(int64_t id) {
         auto rows = SqliteQuery(db(), "select Subject from smsmsg where msgid = " +
                                           std::to_string(id));
         // The question mark stands for a failed query or a missing row, so neither can pass for an
@@ -39,6 +46,26 @@
         prompter.dialogs.push_back(
             [act](QDialog& d) { return act(dynamic_cast<ui::CMessageEditDlg&>(d)); });
         pane()->ListPage()->OnEditMessage();
+    }
+    // Imports one more received message with this text. It is later than the first, so it becomes
+    // the second row of the Inbox.
+    void ImportReceived(const std::string& text) {
+        TransferBytes b;
+        AddSms(b, "Inbox", kMay2009 + 120, "\"Me\" <+999> 1", "\"Ann\" <+111>", text);
+        ImportFile(b.File(1), "more.pvx");
+        prompter.messages.clear();
+    }
+    // Opens the dialog on the selected row, expects this text in the box and saves it untouched.
+    // Returns the message's id; 0, which no message has, when the dialog did not open.
+    int64_t SaveUnchanged(const QString& shown) {
+        int64_t id = 0;
+        Edit([&](ui::CMessageEditDlg& d) {
+            id = d.MessageId();
+            EXPECT_EQ(d.TextBox()->Text(), shown);
+            d.accept();
+            return d.result();
+        });
+        return id;
     }
 };
 
@@ -60,6 +87,8 @@
         EXPECT_EQ(d.RecipientsValue()->text(), "\"Me\"<+999>");
         EXPECT_EQ(d.TimeValue()->text(), "2009-05-01 10:30:00");
         EXPECT_EQ(d.TextBox()->toPlainText(), "phone text\n");
+        // A short line has no soft breaks, so the box's own reading of its text is the same.
+        EXPECT_EQ(d.TextBox()->Text(), "phone text\n");
         EXPECT_EQ(d.MessageId(), 1);
         EXPECT_EQ(d.findChild<QPushButton*>("saveButton")->text(), "Save");
         EXPECT_EQ(d.findChild<QPushButton*>("cancelButton")->text(), "Cancel");
@@ -76,6 +105,11 @@
     // The same stored break is one space in the list row and a line break in the conversation.
     EXPECT_TRUE(rich()->toPlainText().contains("first\nsecond"));
     EXPECT_EQ(FolderItem(1)->text(0), "Inbox(1)");
+    // Opened again, the stored break is a bare line feed in the box, and an untouched save does
+    // not give it a second carriage return.
+    SelectRows({0});
+    EXPECT_EQ(SaveUnchanged("first\nsecond"), 1);
+    EXPECT_EQ(Stored(1), "first\r\nsecond");
 }
 
 TEST_F(EditTest, UnchangedEmptiedAndCancelled) {
@@ -110,6 +144,67 @@
               1);
     // One page, and it is the first: the emptied message has not upset the paging.
     EXPECT_EQ(pane()->State(), (PageState{1, 1}));
+}
+
+TEST_F(EditTest, LongLinesAreStoredWithoutSoftBreaks) {
+    Select(FolderItem(1));
+    // The box cuts the first line after spaces and the second, which has none, at full pieces.
+    for (const QString& line : {LongLine("Grüße "), LongLine("x")}) {
+        SCOPED_TRACE(line.left(6).toStdString());
+        SelectRows({0});
+        Edit([&](ui::CMessageEditDlg& d) {
+            d.TextBox()->SetText(line);
+            // Shorter than the line: the box does hold it in pieces.
+            EXPECT_LT(d.TextBox()->LongestParagraph(), line.size());
+            EXPECT_EQ(d.TextBox()->Text(), line);
+            d.accept();
+            return d.result();
+        });
+        EXPECT_EQ(Stored(1), line.toStdString());
+    }
+}
+
+TEST_F(EditTest, ReceivedLongLineStaysOneLine) {
+    const QString line = LongLine("word ");
+    ImportReceived(line.toStdString() + "\nnext");
+    Select(FolderItem(1));
+    SelectRows({1});
+    const int64_t id = SaveUnchanged(line + "\nnext");
+    EXPECT_EQ(Stored(id), line.toStdString() + "\nnext");
+    SelectRows({1});
+    Edit([](ui::CMessageEditDlg& d) {  // changed in place, behind the long line
+        d.TextBox()->moveCursor(QTextCursor::End);
+        d.TextBox()->insertPlainText("!");
+        d.accept();
+        return d.result();
+    });
+    // Only the real line end is converted.
+    EXPECT_EQ(Stored(id), line.toStdString() + "\r\nnext!");
+}
+
+TEST_F(EditTest, MixedLineEndsAreKeptUntilTheTextChanges) {
+    const std::string mixed = "one\r\ntwo\rthree\nfour";
+    ImportReceived(mixed);
+    Select(FolderItem(1));
+    SelectRows({1});
+    const int64_t id = SaveUnchanged("one\ntwo\nthree\nfour");
+    EXPECT_EQ(Stored(id), mixed);
+    SelectRows({1});
+    Edit([](ui::CMessageEditDlg& d) {  // changed and changed back: the same lines again
+        d.TextBox()->SetText("other");
+        d.TextBox()->SetText("one\ntwo\nthree\nfour");
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(Stored(id), mixed);
+    SelectRows({1});
+    Edit([](ui::CMessageEditDlg& d) {
+        d.TextBox()->SetText("one\ntwo\nthree\nfive");
+        d.accept();
+        return d.result();
+    });
+    // One changed line is enough for all line ends to be written alike.
+    EXPECT_EQ(Stored(id), "one\r\ntwo\r\nthree\r\nfive");
 }
 
 TEST_F(EditTest, DoubleClickEditsTheFirstSelectedRow) {
